When a password test fails, its output often hides the reason. A second hash or the hash of "secret" that cannot be made is reported without the library's error text. A failing crypt call shows only a null pointer, and a wrong refusal shows only that an identity check was false. Please make these failures say what actually came back. The NUL refusal is also checked less strictly than the over-long one: its message is not pinned, and only a NUL in the middle is tried. Cover its text, and a leading and a trailing NUL.

These tests check the right things, but several of them fail silently. `ASSERT_TRUE(again.has_value())` and `ASSERT_TRUE(prefix_hash.has_value())` stop the test without printing the `base::Error` that the result holds. If `HashPassword` failed there, I would learn that `has_value()` was false and nothing more, although the explanation is one call to `error().text()` away.

The foreign-hash test has the same weakness one layer down. It calls `crypt_gensalt_rn` and `crypt_rn` directly and asserts that neither returns `nullptr`. Both report the cause of a failure through `errno`, which the test ignores. A libxcrypt built without SHA-512 support would probably fail at the first of these calls, and the output would not distinguish that from a buffer that is too small.

The refusal checks are the third case. `EXPECT_TRUE(base::Is(nul_hash.error(), ErrPasswordHasNUL))` reports only a false value, so the error that did arrive is lost. The two refusals are also checked unequally. The over-long password has both its identity and its exact text compared, while the NUL password has only its identity compared, although accounts.h documents the text "password contains a NUL byte".

For the refusals I want one function, `RefusedWith`, that returns a `testing::AssertionResult`. It succeeds only when the result holds an error, that error satisfies `base::Is` against the expected sentinel, and its text is exactly the expected one. Otherwise it reports the hash that was produced, or the text that arrived and whether its identity was right. I could stream `error().text()` after each existing check instead, but the sequence of three checks would then be repeated for every refusal, and that repetition is probably how the NUL case came to lack its text comparison.

Take the password "secret\0more" and suppose `HashPassword` wrongly answered with `ErrPasswordTooLong`. Under the present lines the failure says that `base::Is(nul_hash.error(), ErrPasswordHasNUL)` is false where true was expected. Under the new lines it says the password was refused with "bcrypt: password length exceeds 72 bytes", that the identity is wrong, and that "password contains a NUL byte" was wanted. If the password were hashed after all, the message would show the resulting hash.

The position of the NUL deserves more than one case. The password in use has it at index 6 of 11 bytes. A check that overlooked the first or the last byte would pass that case and still be wrong, so I also want "\0secret" and "secret\0", each 7 bytes long, with the NUL at index 0 and index 6. The header of `HashPassword` promises a refusal for passwords holding a NUL byte, wherever it stands, so both must be refused with the same error. Since a NUL does not print usefully, the failure message gives the password's length and the NUL's index instead of the password.

I avoid a password that is both over-long and holds a NUL. The header names both errors but does not say which one wins, and a test should not fix an order that nobody has promised. The existing check that `PasswordMatches` rejects `with_nul` against the hash of "secret" stays as it is, so that variable keeps its name and value.

With `errno` the timing matters. The assertion macro builds its failure message after the call has returned, and the work in between may overwrite `errno`. I therefore store it in a local variable directly after each crypt call and pass that variable to `std::strerror`. The value is read only when the pointer is null, so a leftover `errno` after a successful call does no harm. This needs `<cerrno>` and `<cstring>`, and prefixing the message with the function's name shows which of the two calls failed.

One difference in control flow follows. Today `ASSERT_FALSE(long_hash.has_value())` ends the test, because the next line reads `error()`. `RefusedWith` looks at the error only after ruling out a value, so a plain `EXPECT_TRUE` is safe, and a broken length limit no longer prevents the NUL cases from running. No condition becomes weaker: the over-long password still needs an error, the right identity and the exact text, and the NUL passwords now need the same three things.

@@ -3,6 +3,8 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "store/accounts.h"
@@ -18,13 +20,29 @@
   return hash.replace(0, 4, prefix);
 }
 
+// Passes when `result` is the refusal `want` with exactly `text`; otherwise
+// says what came back instead.
+testing::AssertionResult RefusedWith(const base::Result<std::string>& result,
+                                     const base::Error& want,
+                                     const std::string& text) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "not refused, hashed to " << *result;
+  }
+  const base::Error& got = result.error();
+  const bool same = base::Is(got, want);
+  if (same && got.text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << got.text() << "\" ("
+         << (same ? "right" : "wrong") << " identity), want \"" << text << "\"";
+}
+
 TEST(PasswordTest, HashesAndChecksTheBcryptForms) {
   auto hash = HashPassword("correct horse", kTestCost);
   ASSERT_TRUE(hash.has_value()) << hash.error().text();
   EXPECT_EQ(hash->substr(0, 7), "$2a$04$");
   EXPECT_EQ(hash->size(), 60u);
   auto again = HashPassword("correct horse", kTestCost);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_NE(*hash, *again) << "salt must be random";
 
   for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
@@ -41,11 +59,15 @@
 TEST(PasswordTest, RefusesForeignHashes) {
   // A SHA-512 crypt hash of the right password is not a bcrypt hash.
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  ASSERT_NE(crypt_gensalt_rn("$6$", 1000, nullptr, 0, setting, sizeof(setting)),
-            nullptr);
+  const char* salted =
+      crypt_gensalt_rn("$6$", 1000, nullptr, 0, setting, sizeof(setting));
+  int saved_errno = errno;
+  ASSERT_NE(salted, nullptr)
+      << "crypt_gensalt_rn: " << std::strerror(saved_errno);
   crypt_data data{};
   const char* sha = crypt_rn("correct horse", setting, &data, sizeof(data));
-  ASSERT_NE(sha, nullptr);
+  saved_errno = errno;
+  ASSERT_NE(sha, nullptr) << "crypt_rn: " << std::strerror(saved_errno);
   EXPECT_FALSE(PasswordMatches(sha, "correct horse"));
 }
 
@@ -58,19 +80,21 @@
   // way must not pass for this one.
   EXPECT_FALSE(PasswordMatches(*hash, p72 + "y"));
 
-  auto long_hash = HashPassword(p72 + "y", kTestCost);
-  ASSERT_FALSE(long_hash.has_value());
-  EXPECT_TRUE(base::Is(long_hash.error(), ErrPasswordTooLong));
-  EXPECT_EQ(long_hash.error().text(),
-            "bcrypt: password length exceeds 72 bytes");
+  EXPECT_TRUE(RefusedWith(HashPassword(p72 + "y", kTestCost),
+                          ErrPasswordTooLong,
+                          "bcrypt: password length exceeds 72 bytes"));
 
   const std::string with_nul("secret\0more", 11);
-  auto nul_hash = HashPassword(with_nul, kTestCost);
-  ASSERT_FALSE(nul_hash.has_value());
-  EXPECT_TRUE(base::Is(nul_hash.error(), ErrPasswordHasNUL));
+  const std::string nul_first("\0secret", 7);
+  const std::string nul_last("secret\0", 7);
+  for (const std::string& password : {with_nul, nul_first, nul_last}) {
+    EXPECT_TRUE(RefusedWith(HashPassword(password, kTestCost),
+                            ErrPasswordHasNUL, "password contains a NUL byte"))
+        << password.size() << " bytes, NUL at index " << password.find('\0');
+  }
   // Without the check, the bytes after the NUL would not count.
   auto prefix_hash = HashPassword("secret", kTestCost);
-  ASSERT_TRUE(prefix_hash.has_value());
+  ASSERT_TRUE(prefix_hash.has_value()) << prefix_hash.error().text();
   EXPECT_FALSE(PasswordMatches(*prefix_hash, with_nul));
 }
 
